The dice gamble tests judge finished games: final stakes, the pot, the seats out and the money total. A roll that passes the turn wrongly or records the wrong sum is only caught if it happens to change those results. Please check a gamble roll by roll, and have the finished games also confirm how they ended and that a settled gamble counts as one game. For network play, pin which machine draws the roll of a table seat, and that taking a roll for one seat discards other seats' rolls queued ahead of it but keeps later ones.

The table of scripted rolls compares the money total, the pot and the number of seats out once a game is over. These are good invariants, but they describe only the end. The model in `DiceTable` carries more: whose turn comes next, who rolled last, the last sum, the number of rolls and a record of the faces. A mistake in any of those can leave the final money untouched and go unnoticed.

The seeded games have the same limit. For each seed they assert that every stake is at least 0 and that the stakes and the pot still add up to 20000. A game that stopped with 500 left in the pot would satisfy that total, because the pot is part of it. The header says a game ends when the pot is won or emptied, or when one seat is left, and in each of those cases the pot must be 0 at the end.

The most useful addition is therefore a game played one roll at a time. `PayDiceAntes` and `ApplyDiceFaces` are already declared, so a test can begin a table, pay the antes and apply pairs of die frames itself. I prefer that to longer scripts for the whole-game table, because a longer script still reports one final state and says little about which roll went wrong.

I start that game at seat 2 instead of seat 0. The turn then has to wrap from seat 3 to seat 0 on the second roll, and the `first` argument of `BeginDiceTable` matters. Before the antes the pot must be 0 and the roller must be 2. After them the pot is 4000 and each stake is 4000.

Some concrete values show what the test pins. Seat 2 rolls 3 and 4, a sum of 7, so its stake goes from 4000 to 3500 and the pot from 4000 to 4500. Seat 3 then rolls two 4s, a sum of 8, which brings its stake to 4500 and the pot back to 4000. Checking all four stakes after each roll also catches a change that lands on the wrong seat.

Skipping seats that are out needs its own moment. Seat 0 rolls a 10 on the third roll and leaves with its stake of 4000 intact. Three rolls later seat 3 rolls a 10 as well. The turn must then pass over seat 0 and reach seat 1, whose 9 takes the 4000 in the pot and ends with 8000. The check of `t.roller` before each roll covers this directly.

The same loop can check the record fields. `lastRoller` must be the seat that just rolled, `lastSum` the sum of the two faces, and `rolls` one more than before. The header defines an entry of `faces` as the die A frame times 16 plus the die B frame. The faces 3 and 4 become frames 2 and 9, so the first entry must be 41.

For finished games I add checks next to the ones that exist, without touching them. The scripted table can require that the game has ended and that `t.rolls` equals the length of the script. `lastWinner` is documented as the seat that took the pot as the last one left, and -1 otherwise. In the scripted case where three seats are out, seats 0 to 2 leave, so the value must be 3 there and -1 in the other cases.

The seeded games cannot name a particular winner, but the relation still holds: `lastWinner` is set exactly when three seats are out. Together with a pot of 0, this says how a random game may end without fixing a seed to a result. That matters because I do not want the test to depend on the sequence the generator gives for a seed.

The settling test scripts five rolls and then looks at the cash: master 1 ends with 20000 - 5000 + 3500 + 4500, which is 23000. That proves the money, but not that the game was counted once or kept as the last table. Reading `DiceGameCount()` before the gathering and again after it, and expecting 5 in `LastDiceGame.rolls`, closes that gap with the same script.

On the network side, the header gives `TakeDiceRoll` an optional seat. With a seat, rolls of other seats ahead of the wanted one are dropped. I queue a roll from seat 2, one from seat 0 and another from seat 2. A take for seat 0 must return frames 0 and 6, a take for seat 2 must then return frames 5 and 10, and nothing may remain. A take that emptied the whole queue would fail on the second step, and one that kept the first roll would return frames 3 and 11 there.

Who draws a roll is a separate rule, and it deserves a table. A player's seat draws for him, while computers are served by the server's seat when its master plays, or else by the first seat in use whose master plays. With masters 3 and 2 at the table and master 1 absent, seat 1 draws for the two house characters and the four senders are 2, 1, 1, 1. I also set the master records to match the kinds, since the lookup probably reads one or the other.

These cases need a roll packet from a seat other than 0, but `Roll` always writes seat 0 into the header. The test with injected rolls works around this by building the same nine bytes in its own lambda. Giving `Roll` a trailing seat parameter with a default of 0 keeps every present call as it is. The lambda then becomes `Roll(3, 11, 1, 2)`, which has the same frames 3 and 11, the same closing 1 and the same sender, seat 2.

All of this rests on the declared behaviour of the gamble, so the program itself stays as it is. I leave the turn after a winning 9 unchecked, because nothing says whose turn it is once a game is over. The opening comment of the tests lists what they cover, so it should also mention the roll-by-roll game and the machine that draws each roll.

@@ -1,7 +1,8 @@
 // The mini-game gathering and the dice gamble without a screen: who is asked and seated (fees, cash
 // just below and at 5,000, seat order, house characters), the money settled and the master told;
-// the gamble's rules as a table of scripted rolls; a remote player's answer and his drop; and the
-// group 2 messages through the network layer's checked entry, hostile ones dropped.
+// the gamble's rules as a table of scripted rolls and roll by roll; a remote player's answer and
+// his drop; the machine that draws each roll; and the group 2 messages through the network layer's
+// checked entry, hostile ones dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,7 +136,10 @@
   LocalMaster = 0;  // not playing: the visitor's result is told
   // Seat 0 (master 1): 7, then a 9 takes the pot. Antes 4000, his 7 adds 500, so 4000 + 4500.
   UseRolls({{3, 4}, {1, 1}, {1, 2}, {1, 3}, {4, 5}});
+  const int32_t games = DiceGameCount();
   GatherDiceGamblePlayers();
+  EXPECT_EQ(DiceGameCount(), games + 1);
+  EXPECT_EQ(LastDiceGame.rolls, 5);
   EXPECT_EQ(Masters.GetCash(1), 20000 - 5000 + 3500 + 4500);
   for (int m : {2, 3, 6}) EXPECT_EQ(Masters.GetCash(m), 20000 - 1000) << m;
   EXPECT_NE(std::string(PopupMessage.full).find("A19 M1 3000"), std::string::npos) << PopupMessage.full;
@@ -177,6 +181,48 @@
 }
 
 // ---- Rules --------------------------------------------------------------------------------------------
+
+// One game a roll at a time, begun by seat 2: what each roll leaves on the table.
+TEST_F(DiceGambleTest, EachRollMovesItsOwnStakeAndPassesTheTurn) {
+  const int32_t participants[4] = {1, 7, 8, 9}, stakes[4] = {5000, 5000, 5000, 5000}, kinds[4] = {2, 2, 2, 2};
+  DiceTable t;
+  BeginDiceTable(t, 2, participants, stakes, kinds);
+  EXPECT_EQ(t.roller, 2);
+  EXPECT_EQ(t.pot, 0) << "no ante paid yet";
+  PayDiceAntes(t);
+  EXPECT_EQ(t.pot, 4000);
+  struct Step {
+    int32_t first, second;  // the faces
+    DiceOutcome outcome;
+    int32_t seat;           // whose turn it is
+    int32_t stake, pot;     // his stake and the pot after the roll
+  };
+  const std::vector<Step> steps = {
+      {3, 4, DiceOutcome::Pay7, 2, 3500, 4500},
+      {4, 4, DiceOutcome::Take8, 3, 4500, 4000},
+      {5, 5, DiceOutcome::Out10, 0, 4000, 4000},
+      {1, 1, DiceOutcome::Nothing, 1, 4000, 4000},
+      {6, 6, DiceOutcome::Nothing, 2, 3500, 4000},
+      {6, 4, DiceOutcome::Out10, 3, 4500, 4000},
+      {4, 5, DiceOutcome::Grab9, 1, 8000, 0},  // seat 0 is out: the turn went from 3 to 1
+  };
+  int32_t expected[4] = {4000, 4000, 4000, 4000};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    const int32_t dieA = step.first - 1, dieB = step.second + 5;
+    EXPECT_EQ(t.roller, step.seat);
+    EXPECT_EQ(ApplyDiceFaces(t, dieA, dieB), step.outcome);
+    expected[step.seat] = step.stake;
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(t.stake[s], expected[s]) << "seat " << s;
+    EXPECT_EQ(t.pot, step.pot);
+    EXPECT_EQ(t.lastRoller, step.seat);
+    EXPECT_EQ(t.lastSum, step.first + step.second);
+    EXPECT_EQ(t.rolls, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(t.faces[i], dieA * 16 + dieB);
+    EXPECT_EQ(IsDiceSeatOut(t, step.seat) != 0, step.outcome == DiceOutcome::Out10);
+  }
+}
 
 TEST_F(DiceGambleTest, RulesTableOfScriptedRolls) {
   struct Case {
@@ -222,6 +268,10 @@
     EXPECT_EQ(total, 20000) << "no money made or lost";
     EXPECT_EQ(t.pot, c.pot);
     EXPECT_EQ(CountDiceSeatsOut(t), c.out);
+    EXPECT_TRUE(t.ended);
+    EXPECT_EQ(t.rolls, static_cast<int32_t>(c.rolls.size()));
+    // Seats 0-2 are the three that go out: only then is a last one left, seat 3.
+    EXPECT_EQ(t.lastWinner, c.out == 3 ? 3 : -1);
   }
 }
 
@@ -240,6 +290,8 @@
       total += t.stake[s];
     }
     ASSERT_EQ(total, 20000) << "seed " << seed;
+    ASSERT_EQ(t.pot, 0) << "seed " << seed;
+    ASSERT_EQ(t.lastWinner >= 0, CountDiceSeatsOut(t) == 3) << "seed " << seed;
   }
 }
 
@@ -247,12 +299,12 @@
 
 using Bytes = std::vector<char>;
 using lrtest::NetPacket;
-Bytes Roll(int32_t a, int32_t b, uint8_t one = 1) {
+Bytes Roll(int32_t a, int32_t b, uint8_t one = 1, int32_t seat = 0) {
   char p[9];
   std::memcpy(p, &a, 4);
   std::memcpy(p + 4, &b, 4);
   p[8] = static_cast<char>(one);
-  return NetPacket(201, 0, p, sizeof p);
+  return NetPacket(201, seat, p, sizeof p);
 }
 
 class DiceNetTest : public DiceGambleTest {
@@ -332,6 +384,49 @@
   EXPECT_EQ(DiceNet.readyCount[0] + DiceNet.readyCount[1] + DiceNet.readyCount[3], 0);
 }
 
+TEST_F(DiceNetTest, ATakeForOneSeatDropsOnlyTheRollsAheadOfIt) {
+  ASSERT_EQ(Dispatch(Roll(3, 11, 1, 2)), 1);
+  ASSERT_EQ(Dispatch(Roll(0, 6)), 1);
+  ASSERT_EQ(Dispatch(Roll(5, 10, 1, 2)), 1);
+  PumpNetMessages();
+  int32_t a = -1, b = -1;
+  ASSERT_EQ(TakeDiceRoll(&a, &b, 0), 1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 6);
+  ASSERT_EQ(TakeDiceRoll(&a, &b, 2), 1) << "the roll behind it is kept";
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(b, 10);
+  EXPECT_EQ(TakeDiceRoll(&a, &b), 0);
+}
+
+TEST_F(DiceNetTest, PlayersDrawTheirOwnRollsAndOneSeatDrawsForTheComputers) {
+  constexpr int L = CONTROL_LOCAL, R = CONTROL_REMOTE, C = CONTROL_COMPUTER;
+  Seat(0, 1, R);
+  Seat(1, 2, L);
+  Seat(2, 3, R);
+  struct Case {
+    const char* name;
+    int32_t participants[4];
+    int32_t kinds[4];
+    int32_t rolling;     // the network seat that draws for the computers
+    int32_t senders[4];  // the network seat that draws for each table seat
+  };
+  const std::vector<Case> cases = {
+      {"only computers: the server", {5, 7, 8, 9}, {C, C, C, C}, 0, {0, 0, 0, 0}},
+      {"the server's master plays", {3, 1, 2, 7}, {R, R, L, C}, 0, {2, 0, 1, 0}},
+      {"he does not: the first seat that plays", {3, 2, 7, 8}, {R, L, C, C}, 1, {2, 1, 1, 1}},
+      {"one player draws for all", {3, 7, 8, 9}, {R, C, C, C}, 2, {2, 2, 2, 2}},
+  };
+  const int32_t stakes[4] = {5000, 5000, 5000, 5000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiceTable t;
+    BeginDiceTable(t, 0, c.participants, stakes, c.kinds);
+    EXPECT_EQ(DiceRollingSeat(t), c.rolling);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(DiceRollSender(t, s), c.senders[s]) << "seat " << s;
+  }
+}
+
 TEST_F(DiceNetTest, RollsOfAnotherMachineAreUsedInOrderAndGiveTheSilentOutcome) {
   // This machine (a client) rolls for nobody: the server's rolls decide, in their order.
   const std::vector<std::pair<int, int>> rolls = {{3, 4}, {2, 6}, {1, 1}, {6, 6}, {4, 5}};
@@ -355,16 +450,9 @@
 // one is dropped, and the game ends as the server's rolls decide it.
 TEST_F(DiceNetTest, RollsFromASeatThatDoesNotRollAreDropped) {
   const std::vector<std::pair<int, int>> rolls = {{3, 4}, {2, 6}, {1, 1}, {6, 6}, {4, 5}};
-  auto injected = [] {
-    char p[9];
-    const int32_t a = 3, b = 11;  // 4 and 6 on the dice
-    std::memcpy(p, &a, 4);
-    std::memcpy(p + 4, &b, 4);
-    p[8] = 1;
-    return NetPacket(201, 2, p, sizeof p);
-  };
+  const Bytes injected = Roll(3, 11, 1, 2);  // 4 and 6 on the dice, from seat 2
   for (auto r : rolls) {
-    ASSERT_EQ(Dispatch(injected()), 1);
+    ASSERT_EQ(Dispatch(injected), 1);
     ASSERT_EQ(Dispatch(Roll(r.first - 1, r.second + 5)), 1);
   }
   const int32_t before = NetDroppedCount();
